The message box tests describe MessageBoxRecorder incorrectly and check only part of what it does. A comment claims that a new recorder starts with IdYes as its default answer, but it really answers the default button of the box it is shown, and only a Yes/No box is tried. Please cover that fallback for every button set, and check the whole record of the scripted calls. Also cover a recorder that is empty or cleared, and the order of calls and answers under several threads. Other tests rely on this recorder, so its behaviour should be pinned down.

The scripted test says that, with the queue used up, the recorder's starting default answer is IdYes. That is not what the recorder does. Its fallback starts at 0, and 0 means that it asks DefaultMessageBoxAnswer for the answer that belongs to the button set. The test still passes because the third box is MbYesNo, whose default button happens to be Yes. The comment and the choice of box hide the real rule together.

The file header is vague on the same point. It says the recorder falls back to its default answer, which suggests one fixed value that always exists. There are really three stages: a queued answer, then an answer set through setDefaultAnswer, then the default button of the box. I want the header to name all three, because a reader who writes a new test probably starts there.

The concrete difference shows with an MbOk box and a recorder that has no queued answer and no default set. According to the present comment the answer would be IdYes, which is 6. The recorder actually returns IdOk, which is 1. If someone changed the recorder to start with a plain IdYes, the third scripted call would still get 6 and pass. With the new fallback test, the MbOk case expects 1, receives 6 and fails.

The table needed for that check already exists inside the test for a missing service. It pairs MbOk and MbOkCancel with IdOk, and MbYesNo and MbYesNoCancel with IdYes. A recorder without a default must give exactly the same answers, so I move the table and its loop into a helper, ExpectDefaultButtons, and call it from both tests. Copying the table would work too, but then the two copies could drift apart although they state one rule.

The fallback test also has to show that a set default takes precedence over the button of the box. I use IdCancel with MbOkCancel and MbYesNoCancel, because Cancel is a real button on both and the default button of neither. Setting the default back to 0 then has to restore the answer of each box, so the helper runs a second time. I do not try IdCancel on an MbOk box, since an answer that the box does not offer is not something this suite should bless.

The scripted test makes four calls but looks closely at only one of them. It checks all five fields of calls[1], only the icon of calls[2], and only the text of the last call. The first call is not examined in the record at all. A recorder that stored a wrong answer for the first call, while returning the right one, would get through. For a class whose job is to report what was asked, that is a thin check.

I add a second helper, ExpectCall, which compares caption, text, buttons, icon and answer in one go. An equality operator on the Call struct would be another way, but a failure would then not say which field is wrong. The helper keeps separate expectations, and SCOPED_TRACE adds the expected text so that a failure points at the right call. Every check that is there today is still made through it.

Clearing the recorder deserves its own test. The clear function empties both the calls and the queue and resets the fallback to 0, so three pieces of state have to go. The test therefore sets IdNo as the default, queues IdCancel twice and shows one box. Before clearing, the recorder holds one call and one pending answer, and these two counts are checked so that the clearing has something to remove.

After clearing, the next MbYesNoCancel box must answer IdYes. That single value tells the possible mistakes apart: a leftover queue entry would give IdCancel, and a leftover default would give IdNo. The same test checks the empty state before the first box and again after clearing. In both cases last returns an empty Call, whose text is empty and whose answer is 0, instead of reading past an empty vector.

The threaded test has a similar gap. Each worker passes the caption "KEQ" and its own number as the text, so all calls of one worker look the same. The checks then cover the total count, the number of IdNo answers, and the fact that each recorded answer is either IdNo or IdYes. A record in which one call is missing and another from the same worker is stored twice satisfies all of them.

I make every call distinguishable by passing the worker number as the caption and the call number as the text. Take the worker with t equal to 2 and its call with i equal to 7. Today it is recorded as "KEQ" and "2", like every other call of that worker. Afterwards it is recorded as "2" and "7", and it must be the eighth entry with caption "2", right after the one with text "6".

Checking this needs one counter per worker. Walking through the record, I read the worker from the caption, expect the text to equal the counter of that worker, and advance the counter. At the end every counter must have reached kCalls. The order between workers stays free, since the scheduler decides it. The order within one worker is certain, because a worker makes its next call only after the previous one has returned its answer.

The order of the answers can be pinned as well. The recorder takes an answer and stores the call under the same lock, so the record has the same order as the queue. The queued IdNo answers must therefore fill the first half of the record, and IdYes the second half. This is stricter than accepting either value, and it does not depend on timing. It would catch a recorder that releases the lock between taking the answer and storing the call, at least on a run where a worker that took an IdYes stores its call before another has stored its IdNo.

The size of the record is asserted before the loop, because the loop indexes into it. If a caption were garbled, std::stoi or the at call would throw, and GoogleTest reports that as a failure of the test, which is good enough here. I also include memory and string directly, since the tests use std::make_shared and std::to_string themselves. Only the tests change, and all the new expectations follow from how the recorder already behaves.

@@ -2,7 +2,8 @@
  * Tests that PlatformMessageBox hands each call to the service installed by SetMessageBoxService
  * or ScopedMessageBoxService, and answers the default button when no service is installed.
  * MessageBoxRecorder serves as that service. It records the caption, text, buttons, icon and
- * answer of every call, and takes answers from a queue before falling back to its default answer.
+ * answer of every call, and takes answers from a queue first. Once the queue is empty it gives the
+ * answer set as its default or, when none is set, the default button of the box.
  * A scoped installer puts the earlier service back when it leaves scope, so scopes nest. The last
  * two tests drive the recorder and the installed service from several threads at once.
  */
@@ -12,17 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace keq {
 namespace {
 
-TEST(MessageBox, WithoutServiceAnswersTheDefaultButton)
-{
-    // The earlier service is kept and put back at the end so later tests see it unchanged; with no
-    // service each button set answers its first button, Ok or Yes.
-    const auto previous = SetMessageBoxService(nullptr);
+// Shows one box for every button set and expects the answer of its default button.
+void ExpectDefaultButtons()
+{
     const struct {
         int buttons;
         int answer;
@@ -30,6 +31,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(PlatformMessageBox("KEQ", "text", c.buttons, MbIconQuestion), c.answer)
             << c.buttons;
+}
+
+// Compares every field of a recorded call.
+void ExpectCall(const MessageBoxRecorder::Call& call, const std::string& caption,
+                const std::string& text, int buttons, int icon, int answer)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call.caption, caption);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.buttons, buttons);
+    EXPECT_EQ(call.icon, icon);
+    EXPECT_EQ(call.answer, answer);
+}
+
+TEST(MessageBox, WithoutServiceAnswersTheDefaultButton)
+{
+    // The earlier service is kept and put back at the end so later tests see it unchanged; with no
+    // service each button set answers its first button, Ok or Yes.
+    const auto previous = SetMessageBoxService(nullptr);
+    ExpectDefaultButtons();
     SetMessageBoxService(previous);
 }
 
@@ -46,7 +67,8 @@
         EXPECT_EQ(PlatformMessageBox("KEQ", "first", MbYesNoCancel, MbIconQuestion), IdNo);
         EXPECT_EQ(PlatformMessageBox("Data Source", "second", MbYesNoCancel, MbIconExclamation),
                   IdCancel);
-        // With the queue used up, the recorder's starting default answer is IdYes.
+        // With the queue used up and no default answer set, the recorder answers the default button
+        // of the box, which is Yes here.
         EXPECT_EQ(PlatformMessageBox("KEQ", "third", MbYesNo, MbIconProgram), IdYes); // queue empty
         rec->setDefaultAnswer(IdNo);
         EXPECT_EQ(PlatformMessageBox("KEQ", "fourth", MbYesNo, MbIconNone), IdNo);
@@ -57,15 +79,57 @@
 
     const auto calls = rec->calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].caption, "Data Source");
-    EXPECT_EQ(calls[1].text, "second");
-    EXPECT_EQ(calls[1].buttons, MbYesNoCancel);
-    EXPECT_EQ(calls[1].icon, MbIconExclamation);
-    EXPECT_EQ(calls[1].answer, IdCancel);
-    EXPECT_EQ(calls[2].icon, MbIconProgram);
-    EXPECT_EQ(rec->last().text, "fourth");
+    ExpectCall(calls[0], "KEQ", "first", MbYesNoCancel, MbIconQuestion, IdNo);
+    ExpectCall(calls[1], "Data Source", "second", MbYesNoCancel, MbIconExclamation, IdCancel);
+    ExpectCall(calls[2], "KEQ", "third", MbYesNo, MbIconProgram, IdYes);
+    ExpectCall(calls[3], "KEQ", "fourth", MbYesNo, MbIconNone, IdNo);
+    ExpectCall(rec->last(), "KEQ", "fourth", MbYesNo, MbIconNone, IdNo);
     // All queued answers were used, none left over.
     EXPECT_EQ(rec->pendingAnswers(), 0u);
+}
+
+TEST(MessageBox, RecorderWithoutADefaultAnswersTheDefaultButton)
+{
+    auto rec = std::make_shared<MessageBoxRecorder>();
+    ScopedMessageBoxService install(rec);
+    ExpectDefaultButtons();
+
+    // A default answer that was set goes before the default button of the box.
+    rec->setDefaultAnswer(IdCancel);
+    EXPECT_EQ(PlatformMessageBox("KEQ", "text", MbOkCancel, MbIconQuestion), IdCancel);
+    EXPECT_EQ(PlatformMessageBox("KEQ", "text", MbYesNoCancel, MbIconQuestion), IdCancel);
+
+    // Zero takes the set answer away again.
+    rec->setDefaultAnswer(0);
+    ExpectDefaultButtons();
+}
+
+TEST(MessageBox, ClearedRecorderStartsOver)
+{
+    auto rec = std::make_shared<MessageBoxRecorder>();
+    ScopedMessageBoxService install(rec);
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(rec->count(), 0u);
+        EXPECT_TRUE(rec->calls().empty());
+        EXPECT_EQ(rec->pendingAnswers(), 0u);
+        EXPECT_TRUE(rec->last().text.empty());
+        EXPECT_EQ(rec->last().answer, 0);
+    };
+    expectEmpty();
+
+    rec->setDefaultAnswer(IdNo);
+    rec->queueAnswer(IdCancel);
+    rec->queueAnswer(IdCancel);
+    EXPECT_EQ(PlatformMessageBox("KEQ", "before", MbYesNoCancel, MbIconQuestion), IdCancel);
+    EXPECT_EQ(rec->count(), 1u);
+    EXPECT_EQ(rec->pendingAnswers(), 1u);
+
+    rec->clear();
+    expectEmpty();
+    // A leftover queued answer would give IdCancel here, and a leftover default IdNo.
+    EXPECT_EQ(PlatformMessageBox("KEQ", "after", MbYesNoCancel, MbIconQuestion), IdYes);
+    EXPECT_EQ(rec->count(), 1u);
+    ExpectCall(rec->last(), "KEQ", "after", MbYesNoCancel, MbIconQuestion, IdYes);
 }
 
 TEST(MessageBox, SetReturnsThePreviousServiceAndScopesNest)
@@ -106,7 +170,8 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i)
-                if (PlatformMessageBox("KEQ", std::to_string(t), MbYesNo, MbIconQuestion) == IdNo)
+                if (PlatformMessageBox(std::to_string(t), std::to_string(i), MbYesNo,
+                                       MbIconQuestion) == IdNo)
                     ++noes;
         });
     }
@@ -114,8 +179,20 @@
         w.join();
     EXPECT_EQ(rec->count(), static_cast<size_t>(kThreads * kCalls));
     EXPECT_EQ(noes.load(), kThreads * kCalls / 2);
-    for (const auto& c : rec->calls())
-        EXPECT_TRUE(c.answer == IdNo || c.answer == IdYes);
+    EXPECT_EQ(rec->pendingAnswers(), 0u);
+
+    // The caption names the worker and the text its call. Workers interleave freely, but the calls
+    // of one worker stay in order, and the queued IdNo answers come before every IdYes.
+    const auto calls = rec->calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kThreads * kCalls));
+    std::vector<int> next(kThreads, 0);
+    for (size_t n = 0; n < calls.size(); ++n) {
+        int& expected = next.at(std::stoi(calls[n].caption));
+        EXPECT_EQ(calls[n].text, std::to_string(expected)) << "worker " << calls[n].caption;
+        ++expected;
+        EXPECT_EQ(calls[n].answer, n < calls.size() / 2 ? IdNo : IdYes) << "call " << n;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
 }
 
 TEST(MessageBox, ServiceMayChangeWhileWorkersAsk)
